The native window tests check the pointer's cursor for one case: the bottom-right frame code, with a procedure that answers 0 to the cursor request. The other seven frame codes are untested, and no test has a procedure that sets a cursor of its own, although skinned windows probably rely on that. Please cover the resize cursor of all eight frame codes, a procedure whose own cursor must be kept over client area and frame, and a procedure that answers for the client area while leaving the frame to the window. Existing tests must behave as before.

The test procedure `RecordingProc` lets a test choose one answer, the hit-test code in `hit`. For `WM_SETCURSOR` it returns a fixed 0, and the comment beside that line explains the meaning: the procedure set no cursor, so the window picks one from the hit-test code. The request therefore has two outcomes, and the recorder can only produce one of them. The same comment says that the caption test checks `HTBOTTOMRIGHT` against `SizeNWSE`, which is a single code out of the frame codes.

Two things can break unnoticed because of this. First, the mapping from frame code to cursor could swap the two diagonals for the other corners, or confuse horizontal with vertical on a side, and the bottom-right check would still pass. Second, the window could ignore the procedure's answer entirely and always overwrite the cursor. As long as the answer is always 0, such a window looks exactly like a correct one.

What I need is a way for a test to answer the cursor request. The smallest option is a plain `LRESULT` member next to `hit`, set to 0 or 1. I prefer a callback, `onSetCursor`, because a real procedure does two things while handling this message: it calls `SetCursor` on its window and then returns nonzero. With a fixed number, the cursor would have to be set before the pointer moves, so the test would not show that a cursor set during the request survives it. The callback also receives `lParam`, so one procedure can answer differently for client area and frame.

An empty `onSetCursor` has to mean the old behaviour. The branch becomes a conditional that calls the callback when there is one and returns 0 otherwise, so tests that never set it get the same 0 as today. The message is still logged before any answer is chosen, so the recorded order does not depend on the callback. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The three new tests share the same steps, so the fixture gets a helper, `CursorOver`. It sets the hit-test answer, clears the log, moves the pointer and returns `GetCursor()`. It also sets the cursor to `Wait` before the move. That matters because `SizeWE`, `SizeNS` and both diagonal shapes each belong to two frame codes, and a value left over from an earlier case must not satisfy a later one. None of the new checks expects `Wait`, so a move that changes nothing fails.

Every call uses a point different from the one before it. I do this because a pointer move to the position it already has may not produce an event, and I don't want the tests to rest on that detail. The points lie near the edge or corner that the code names, for example (2, 50) for `HTLEFT` and (197, 2) for `HTTOPRIGHT`. The procedure decides the hit code regardless of the point, so these positions only keep the cases readable and inside the 200 x 100 window.

Take the pointer moving to (2, 50) with the answer `HTLEFT`, which is 10. The cursor request should carry the hit code in the low word and `WM_MOUSEMOVE`, 0x0200, in the high word, so `lParam` is 0x0200000A. With no callback the procedure answers 0, and the cursor should go from `Wait` to `SizeWE`. The table does the same for all eight codes and checks the request's `lParam` each time, so a wrong cursor can be told apart from a wrong hit code in the request. I read the last logged request, since entering the window might cause an additional one.

Now take `HTBOTTOMRIGHT` with the pointer at (197, 97) and a procedure that wants the hand. With the recorder as it stands, the answer is 0 whatever the test wants, and the window picks `SizeNWSE`. With `onSetCursor` set, the procedure calls `SetCursor(CursorShape::Hand)` and returns 1, so `GetCursor()` must give `Hand`. The frame code is the stronger case here, because over the client area there is no resize cursor competing with the procedure's choice. I test both.

A nonzero answer to the cursor request must not be mistaken for having handled the mouse message itself. So the same test presses the left button in the client area and expects exactly one `WM_LBUTTONDOWN`, with the cursor still `Hand`. It then releases the button so that no press is left open at the end of the test.

The third test covers the mixed case, which is probably the common one for a skin: the procedure answers over its own content and returns 0 elsewhere. It reads the hit code with `LoWord`, sets `IBeam` for `HTCLIENT` and leaves the rest. Moving from client to `HTBOTTOMLEFT` and back should give `IBeam`, `SizeNESW`, `IBeam`. The return to the client area shows that a fallback for one request does not affect the next one.

There is one lifetime concern. The callbacks use the fixture's `window`, and `TearDown` resets that pointer before it destroys the handle. If a cursor request arrived while the window is being destroyed, the callback would dereference an empty pointer. `TearDown` therefore clears `onSetCursor` first. I don't expect such a request, but clearing the callback costs one line and removes the question.

I deliberately make no claim about which cursor the window picks over the client area or caption when the procedure answers 0. The comment only says that the choice comes from the hit-test code, and an arrow there is my guess, so it stays out of the checks. The expected frame cursors follow from the names of the codes and shapes, and the established bottom-right pair agrees with them. The comments on `RecordingProc` also have to change, since it no longer returns 0 for every message other than the hit test.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,16 @@
 };
 
 // Records every message in arrival order and answers WM_NCHITTEST with `hit`, so a test decides
-// whether a press counts as client area or as caption or frame. Every other message returns 0.
+// whether a press counts as client area or as caption or frame. WM_SETCURSOR is answered by
+// `onSetCursor` when a test sets it. Every other message returns 0.
 class RecordingProc : public IWindowProc {
 public:
     LRESULT WindowProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override {
         log.push_back({msg, wParam, lParam});
         if (msg == WM_NCHITTEST) return hit;
         // Returning 0 here means the procedure set no cursor, so the window picks one from the
-        // hit-test code; the caption test checks that HTBOTTOMRIGHT gives SizeNWSE.
-        if (msg == WM_SETCURSOR) return 0;
+        // hit-test code. Any other answer means the procedure chose the cursor itself.
+        if (msg == WM_SETCURSOR) return onSetCursor ? onSetCursor(lParam) : 0;
         return 0;
     }
     // Returns a copy of the matching entries in arrival order, so later changes to the log leave
@@ -54,6 +56,8 @@
     std::vector<Logged> log;
     // HTCLIENT by default, so presses reach the procedure as client mouse messages.
     LRESULT hit = HTCLIENT;
+    // Gets the lParam of each WM_SETCURSOR and gives the answer to it; empty answers 0.
+    std::function<LRESULT(LPARAM)> onSetCursor;
 };
 
 // Finds the Qt top-level widget behind a native window by its title and returns the first match,
@@ -85,9 +89,20 @@
         proc.log.clear();
     }
     void TearDown() override {
+        // A test's callback uses `window`, so it must not run once the wrapper is going away.
+        proc.onSetCursor = nullptr;
         // The wrapper is released before the handle it was built on is destroyed.
         window.reset();
         DestroyWindow(hwnd);
+    }
+    // Moves the pointer to `at` while the hit test answers `hit` and returns the resulting cursor.
+    // It starts from Wait, so a cursor left over from an earlier move cannot pass for a new one.
+    CursorShape CursorOver(LRESULT hit, QPoint at) {
+        proc.hit = hit;
+        proc.log.clear();
+        window->SetCursor(CursorShape::Wait);
+        QTest::mouseMove(widget, at);
+        return window->GetCursor();
     }
     RecordingProc proc;
     HWND hwnd = nullptr;
@@ -155,6 +170,53 @@
     // (198, 98) is just inside the bottom-right corner of the 200 x 100 window.
     QTest::mouseMove(widget, QPoint(198, 98));
     EXPECT_EQ(window->GetCursor(), CursorShape::SizeNWSE);  // the procedure set no cursor
+}
+
+// Where the procedure sets no cursor, each frame code gives the cursor of its resize direction.
+TEST_F(NativeWindowTest, EveryFrameCodeHasItsResizeCursor) {
+    const struct {
+        LRESULT hit;
+        QPoint at;
+        CursorShape cursor;
+    } cases[] = {
+        {HTLEFT, {2, 50}, CursorShape::SizeWE},      {HTTOP, {100, 2}, CursorShape::SizeNS},
+        {HTRIGHT, {197, 50}, CursorShape::SizeWE},   {HTBOTTOM, {100, 97}, CursorShape::SizeNS},
+        {HTTOPLEFT, {2, 2}, CursorShape::SizeNWSE},  {HTTOPRIGHT, {197, 2}, CursorShape::SizeNESW},
+        {HTBOTTOMRIGHT, {197, 97}, CursorShape::SizeNWSE}, {HTBOTTOMLEFT, {2, 97}, CursorShape::SizeNESW},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CursorOver(c.hit, c.at), c.cursor) << "hit-test code " << c.hit;
+        const auto asked = proc.Of(WM_SETCURSOR);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().lParam, static_cast<LPARAM>(c.hit | (WM_MOUSEMOVE << 16)));
+    }
+}
+
+// A procedure that answers the cursor request keeps the cursor it set, over the frame as well.
+TEST_F(NativeWindowTest, ACursorSetByTheProcedureStays) {
+    proc.onSetCursor = [this](LPARAM) -> LRESULT {
+        window->SetCursor(CursorShape::Hand);
+        return 1;
+    };
+    EXPECT_EQ(CursorOver(HTBOTTOMRIGHT, QPoint(197, 97)), CursorShape::Hand);
+    EXPECT_EQ(CursorOver(HTCLIENT, QPoint(40, 40)), CursorShape::Hand);
+    // The answer settles the cursor alone: the press itself still reaches the procedure.
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(proc.Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(window->GetCursor(), CursorShape::Hand);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+}
+
+// A procedure may answer for its client area and leave the frame to the window.
+TEST_F(NativeWindowTest, AnUnansweredCursorRequestFallsBackToTheFrameCursor) {
+    proc.onSetCursor = [this](LPARAM request) -> LRESULT {
+        if (LoWord(static_cast<uintptr_t>(request)) != HTCLIENT) return 0;
+        window->SetCursor(CursorShape::IBeam);
+        return 1;
+    };
+    EXPECT_EQ(CursorOver(HTCLIENT, QPoint(60, 40)), CursorShape::IBeam);
+    EXPECT_EQ(CursorOver(HTBOTTOMLEFT, QPoint(2, 97)), CursorShape::SizeNESW);
+    EXPECT_EQ(CursorOver(HTCLIENT, QPoint(60, 50)), CursorShape::IBeam);
 }
 
 TEST_F(NativeWindowTest, KeysCarryVirtualKeyCodesAndCharacters) {
